Make jumps land at the height they are given. Three cases go wrong today. A snapped jump that starts at a fractional height can finish one unit off, because its height is rounded twice. When more items are appended to the sequence that a jump returns, the climb is still added to y while they play, so an appended move in y ends at the wrong height. A very large hop count overflows when it is doubled. Ordinary jumps should keep their present motion, and hop counts of zero or less should still mean one hop.

A jump needs two vertical motions at once: hops that rise by `jumpPower` and fall back to the start height, and a steady climb from the start height to `end.y`. Today the hops are a looping y tween, and the climb is added by an `afterApply` callback on the sequence. That callback reads the transform's current y, adds `baseline->offset` times an OutQuad progress, and writes the sum back.

The weak point is that read. The callback's own comment says that it relies on the y tween having just set an absolute hop height. Nothing in the callback checks this. Its only guard is `hops->HasStarted()`, which stays satisfied once the hops are over, so from then on the callback adds the full offset to whatever y holds.

That matters because `Jump` returns a `Sequence`, and a `Sequence` can be extended until its first update. Take a jump from height 2 to height 5 with a `MoveY` to 0 appended. The offset is 3. On the last step the move writes 0, then the callback reads that 0, adds 3 and leaves the object at 3. An appended interval is probably worse: if the sequence no longer drives the finished hop tween, nothing resets y between steps, and the height goes 5, 8, 11 for as long as the interval lasts.

Snapping has a separate fault in the same arithmetic. The hop tween rounds its own value, and the callback then adds a fractional offset and rounds again. For a snapped jump from 2.6 to 5.2, the last hop value is 2.6, which is written as 3. The offset is 2.6, so the sum is 5.6 and the object lands on 6, although 5.2 rounds to 5. A whole destination does not protect against this: from 0.5 to 1 the hop value rounds to 1, the sum is 1.5, and the jump ends on 2.

The third case is the hop count. `std::max(1, numJumps)` bounds it from below only, and `2 * numJumps` is then computed as an `int`, for the leg length and again for the loop count. Above half of the `int` maximum that product overflows, which is undefined behaviour. The hop count of a jump can come from a tween animation's own field, so a mistyped number can probably get this far.

Both height faults have one cause: the transform is used as the place where the partial result is kept. I therefore want the parts stored apart from it. A small `JumpHeight` struct holds the start height, the latest hop height and the latest climb progress, and its `Place` works out y from those three numbers. Placing twice gives the same height, so nothing can pile up, and the value is rounded exactly once, at the end of `Place`.

The climb then becomes a tween of its own, running from 0 to 1 over the jump's duration with OutQuad easing and joined beside the hops. This matches the present curve: the callback evaluates OutQuad on the hop tween's overall elapsed fraction, and the legs together fill the same duration. For the jump from 2 to 5, half the elapsed time still gives 0.75 of the rise, or 2.25 on top of the hop height, and the end still gives 2 plus 3.

I considered keeping the callback and having the hop tween raise a flag that says it has just written. That would stop the repeated addition, but it leaves an ordering problem. On the step where the hops finish and an appended `MoveY` starts, the move would read its start value before the callback has added the climb, so it would set out from 2 instead of 5. With the climb as a child of the sequence, both height tweens have written before a later child starts, provided that the sequence runs its children in timeline order, as it probably does. That order is worth confirming with a test.

Turning off snapping on the hop tween and leaving the rest alone would cure only the double rounding. Asking callers to wrap a jump in an outer sequence before adding anything would avoid the repeated climb, but it puts the burden on them for something that the returned type invites them to do.

The order of the two height tweens inside one step must not matter, since a sequence moving backwards runs its children from last to first. Each setter stores its own part and then calls `Place`, so whichever runs second writes the complete height. The one delicate moment is the very first step. If the climb ran before the hop tween had read its start, writing y would spoil that reading, so `Place` does nothing until `ReadStart` has recorded the start height.

Relative jumps need care as well. For them `end.y` already is the rise, while for an absolute jump the rise is `end.y` minus the start height. `Place` asks the sequence with `IsRelative()` when it runs, as the callback does, because the caller may set the sequence relative after it has been returned. The climb goes from 0 to 1, so it ends at 1 whether or not it is itself treated as relative. The start height is a stored number, so the rise can be worked out at each placement and the `known` flag is not needed.

For the hop count I clamp between 1 and half of the `int` maximum. That keeps today's rule that zero or negative counts become one hop, and the largest permitted value, 1073741823, doubles to 2147483646, which still fits. Since the file now uses `std::clamp`, `std::numeric_limits` and `std::round`, I include `<algorithm>`, `<limits>` and `<cmath>` directly. The comment at the top that describes a jump as three axis tweens plus a callback also has to change.

There is a small cost: each jump keeps one more tween in the manager, so `StoredCount()` is higher by one while a jump lives. `ActiveCount()` counts top-level tweens, and the climb joins the sequence at once, so that figure should stay the same. Both height tweens carry the transform's handle as their target, so the liveness check made before a setter runs covers the pointer that `JumpHeight` holds through `PositionAccess`.

Tests should pin down the landing heights: a snapped jump from 2.6 to 5.2 ends on 5, and one from 0.5 to 1 ends on 1. A jump from 2 to 5 followed by an interval should stay at 5 over several steps, and one followed by `MoveY` to 0 should set out from 5 and end at 0. I would also check a relative jump, a rewind that returns to the start height, and a hop count at the `int` maximum that still completes at its destination.

@@ -5,11 +5,14 @@
  * target's handle is stored beside those closures, since they hold bare pointers and depend on the
  * liveness check made before they run. The public functions are thin: they choose local or world
  * space, an axis or a settings block, and leave the work to the helpers in the unnamed namespace.
- * A jump is the one composite, three axis tweens in a sequence plus a callback that adds the
- * climb.
+ * A jump is the one composite, four tweens in a sequence: one each for x and z, and two, the hops
+ * and the climb, that make up the height together.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -129,15 +132,63 @@
   return Tween(&tween);
 }
 
-// Splits the jump into linear x and z tweens, a looping y tween for the hops, and a baseline added
-// afterwards. The hop tween rises from the start height and falls back to it, so on its own it
-// would never reach end.y; the callback supplies that difference.
+// The height of a jump, made up of two parts that are tweened apart: the hops, which rise from the
+// start height and fall back to it, and the climb, whose progress runs from 0 to 1. Each setter
+// stores its part and places the transform. The height is always worked out from the stored parts
+// and never added to the y found on the transform, so it does not matter which part is set first
+// or how often.
+struct JumpHeight {
+  PositionAccess access;
+  const SequenceCore* jump;
+  float endY;
+  bool snapping;
+  bool started = false;
+  float start = 0.0f;
+  float hop = 0.0f;
+  float climb = 0.0f;
+
+  // The getter of the hop tween, called when that tween starts.
+  float ReadStart() {
+    start = access.Get().y;
+    hop = start;
+    started = true;
+    return start;
+  }
+  void SetHop(float height) {
+    hop = height;
+    Place();
+  }
+  void SetClimb(float progress) {
+    climb = progress;
+    Place();
+  }
+  void Place() const {
+    // Writing before the hop tween has read the start height would spoil that reading.
+    if (!started) return;
+    // In a relative jump endY is already the rise; otherwise the rise is the distance from the
+    // start height.
+    const float rise = jump->IsRelative() ? endY : endY - start;
+    glm::vec3 position = access.Get();
+    // Starting at 2 and ending at 5 gives a rise of 3. At half the elapsed time OutQuad yields
+    // 0.75, so 2.25 is added to the hop height; at the end the full 3 lands on the start height
+    // of 2 and gives 5.
+    position.y = hop + rise * climb;
+    // Rounded only here. With the hop height rounded first, a jump from 2.6 to 5.2 would end on
+    // 3 plus 2.6, which rounds to 6 and not to 5.
+    if (snapping) position.y = std::round(position.y);
+    access.Set(position);
+  }
+};
+
+// Splits the jump into linear x and z tweens, a looping y tween for the hops, and a climb. The hop
+// tween rises from the start height and falls back to it, so on its own it would never reach
+// end.y; the climb tween supplies that difference.
 Sequence MakeJump(Transform& transform, bool local, glm::vec3 end, float jumpPower, int numJumps,
                   float duration, bool snapping) {
   TweenManager::Scope scope(Manager());
   // Zero or negative counts become one hop, which also keeps the division for the leg length below
-  // from dividing by zero.
-  numJumps = std::max(1, numJumps);
+  // from dividing by zero. The upper bound keeps the number of legs, 2 * numJumps, inside int.
+  numJumps = std::clamp(numJumps, 1, std::numeric_limits<int>::max() / 2);
   PositionAccess access{&transform, local};
   // This lambda captures by reference because it is used only inside this function. The closures
   // it gives to the tween copy access and axis instead, since they run long after this call has
@@ -165,8 +216,15 @@
   x.SetEase(Ease::Linear, Easing::kDefaultOvershoot, 0.0f);
   auto& z = axisTween(2, end.z, duration);
   z.SetEase(Ease::Linear, Easing::kDefaultOvershoot, 0.0f);
-  // The hops: up by jumpPower and back, once per hop.
-  auto& y = axisTween(1, jumpPower, duration / static_cast<float>(2 * numJumps));
+  // Shared by the closures of the hop and the climb tween, which outlive this call.
+  auto height = std::make_shared<JumpHeight>(JumpHeight{access, &sequence, end.y, snapping});
+  // The hops: up by jumpPower and back, once per hop. The tween itself does not snap, because
+  // JumpHeight rounds the finished height.
+  auto& y = Manager().Create<ValueTweener<float>>(
+      [height] { return height->ReadStart(); },
+      [height](const float& value) { height->SetHop(value); }, jumpPower,
+      duration / static_cast<float>(2 * numJumps));
+  y.SetTarget(transform.GetHandle());
   // Relative, so jumpPower is a height above wherever the transform starts and not a height to
   // arrive at.
   y.SetRelative(true);
@@ -178,42 +236,15 @@
   sequence.Join(z);
   sequence.Join(y);
 
-  // The baseline climbs from the start height to the end height over the whole jump.
-  struct Baseline {
-    bool known = false;
-    float offset = 0;
-  };
-  // Held through a shared pointer because the callback's captures are const: it can change what
-  // the pointer refers to, but not a plain captured value, and the offset has to last from step to
-  // step.
-  auto baseline = std::make_shared<Baseline>();
-  ValueTweener<float>* hops = &y;
-  SequenceCore* jump = &sequence;
-  const float endY = end.y;
-  // Runs after the children have written their values. It relies on the y tween having just set an
-  // absolute hop height: the baseline is added to that fresh value, so it does not pile up from
-  // one step to the next.
-  sequence.afterApply = [access, baseline, hops, jump, endY, snapping] {
-    // Until the hop tween has started, its StartValue is still the zero default and would give a
-    // wrong offset.
-    if (!hops->HasStarted()) return;
-    if (!baseline->known) {
-      baseline->known = true;
-      // In a relative jump end.y is already the climb; otherwise the climb is the distance from
-      // the start height. It is worked out once and kept, because later heights include hops and
-      // baseline.
-      baseline->offset = jump->IsRelative() ? endY : endY - hops->StartValue();
-    }
-    glm::vec3 position = access.Get();
-    // Starting at 2 and ending at 5 gives an offset of 3. At half the elapsed time OutQuad yields
-    // 0.75, so 2.25 is added to the hop height; at the end the full 3 lands on the start height of
-    // 2 and gives 5.
-    position.y += baseline->offset * Easing::Evaluate(Ease::OutQuad, hops->ElapsedPercentage(true));
-    // The hop height was already rounded by its tween, but the baseline adds a fraction to it, so
-    // the sum is rounded again: 3 plus 2.25 becomes 5.
-    if (snapping) position.y = std::round(position.y);
-    access.Set(position);
-  };
+  // The climb from the start height to the end height over the whole jump. It is a child of the
+  // sequence and not a callback on it, so it stops with the hops and leaves y alone while anything
+  // appended to the jump later is playing. Going from 0 to 1, it ends the same in a relative jump.
+  auto& climb = Manager().Create<ValueTweener<float>>(
+      [] { return 0.0f; }, [height](const float& progress) { height->SetClimb(progress); }, 1.0f,
+      duration);
+  climb.SetTarget(transform.GetHandle());
+  climb.SetEase(Ease::OutQuad, Easing::kDefaultOvershoot, 0.0f);
+  sequence.Join(climb);
   return Sequence(&sequence);
 }
 
